A linear drag on a knob can turn its value into NaN. With Shift held and a zoom factor of 0 or NaN, the first pass of the drag computes NaN and passes it to the listener. Once the value is NaN, for that or any other reason, linear drags, wheel turns and arrow keys keep it NaN, so the user cannot recover the knob with them.

Shift should have no effect on the drag speed when the zoom factor is 0 or NaN. These three gestures should start from the default value when the current value is NaN. Ordinary values and zoom factors must behave as they do today.

The linear branch of `mouseDown` works out a speed per pixel, `coef`, by dividing the value range by a number of pixels. That number is `kDragRange`, multiplied by `zoomFactor` when Shift is held. `setZoomFactor` stores whatever it is given, so a factor of 0 makes the divisor 0 and `coef` infinite. A NaN factor makes `coef` NaN directly.

The infinite speed does its damage at once, before the pointer moves. Take a knob with the range 0..1 and the value 0.3, pressed with Shift and a zoom factor of 0. The divisor is 200 * 0 = 0 and `coef` is 1 / 0, which is infinity. On the first pass the pointer is still at the press point, so `diff` is 0, and 0 times infinity is NaN. `value` becomes 0.3 + NaN, which is NaN. `clampValue` probably lets this through, since it compares the value against the two ends and every such comparison is false for NaN. `isDirty` counts NaN as a difference, so the listener is told.

The same thing can happen in the middle of a drag. When Shift changes, the loop computes a second speed, `coef2`, with its own copy of the same division, and adjusts `entryValue` by `diff` times the difference of the two speeds. With a zoom factor of 0 that difference is infinite, so `entryValue` is ruined too, and releasing Shift does not repair it. Both divisions therefore need the same treatment.

The second half of the problem is that NaN sticks. A linear drag adds to `entryValue`, which is copied from `value`. The wheel and the arrow keys add a step to `value` itself. NaN plus any step is NaN, so each of these gestures reports NaN again. The zoom factor is only one way in, because `setValue` stores what it is given without clamping, so a program that passes NaN leaves the knob in the same state. Curing the zoom factor alone would leave that case open.

For the speed I want one small function, `linearCoef`, in the anonymous namespace, used by both divisions. With Shift held it computes the zoomed speed and returns it only if it is finite. Otherwise it returns the plain speed of the range divided by 200 pixels. Checking the result instead of comparing the factor with 0 also catches NaN and a factor so small that the division overflows. In the example above, `coef` is then 0.005, the first pass leaves the value at 0.3, and a drag of 100 pixels to the right takes it to 0.8.

I considered rejecting a bad factor in `setZoomFactor`, but then `getZoomFactor` would no longer return what the caller set. Keeping the stored number and ignoring it where it cannot be used changes less. I also leave negative and infinite factors alone. A negative factor gives a finite speed that reverses the drag while Shift is held, and an infinite one gives a speed of 0 that holds the value still. Neither produces NaN in an ordinary drag, and somebody may rely on the first. The comment on `setZoomFactor` should state what happens to a factor that is ignored.

For the stuck value I add `startingValue`, which returns the current value unless it is NaN, and the default value in that case. The minimum would also be a number, but the default is what a Control-click already resets the control to, so it is the natural place to resume from. The linear drag uses it to fill `entryValue`, while the key and wheel handlers apply it to `value` just before they add their step. The existing `clampValue` call still follows in each case, so a default outside the range ends up at the nearer end.

Suppose `value` is NaN, the default is 0.5 and the wheel increment is 0.1. Today one notch up gives NaN + 0.1, which is NaN, and the listener receives it. With the new start, the notch gives 0.6, or 0.51 with Shift, and an up arrow gives the same results. A linear press that does not move gives 0.5, and because that differs from the last painted value the listener hears it on the first pass. This is welcome, since the owner may still hold NaN.

For ordinary input the arithmetic does not change. `linearCoef` multiplies 200 by the zoom factor and divides the range by the product, in the same order as now, so a factor of 1.5 still needs 300 pixels. `startingValue` returns any other value untouched, including infinities, which the clamp can bring back. The circular drag takes its value from the pointer's angle and not from `entryValue`, so it needs nothing here.

Tests should press with Shift and a zoom factor of 0 and of NaN, and check that the listener gets a number and that the speed equals the speed without Shift. One case should press Shift midway through a drag with a factor of 0 and expect no jump. Others should set the value to NaN and send one wheel notch, one arrow key and one linear press, expecting 0.6, 0.6 and 0.5 with the defaults above. A check with a factor of 1.5 should confirm that the normal fine drag is unaffected, and another that `getZoomFactor` still returns 0 after 0 was set.

@@ -37,6 +37,24 @@
 // 7.
 std::int32_t handleInset(const CBitmap* handle) {
   return toPixel(0.5 * handle->width + 2.5);
+}
+
+// What a linear drag adds to the value per pixel, where span is the size of the value range. Shift
+// divides the speed by zoom. A zoom of 0 or NaN gives no finite speed, and an infinite speed times
+// a drag of 0 pixels is NaN. Such a zoom is ignored: the drag runs as it does without Shift.
+float linearCoef(float span, std::int32_t buttons, float zoom) {
+  if (buttons & kModifierShift) {
+    const float zoomed = span / (kDragRange * zoom);
+    if (std::isfinite(zoomed)) return zoomed;
+  }
+  return span / kDragRange;
+}
+
+// The value that a linear drag, a wheel turn or an arrow key adds its step to. NaN plus any step
+// is NaN again, so a knob whose value is NaN starts from its default value, the one a
+// Control-click resets it to. Every other value is returned as it is.
+float startingValue(float value, float defaultValue) {
+  return std::isnan(value) ? defaultValue : value;
 }
 
 }  // namespace
@@ -114,7 +132,8 @@
   if (checkResetToDefault(context, buttons)) return;
 
   float old = oldValue;
-  float entryValue = value;
+  // Only the linear drag adds to entryValue; the circular one takes its value from the angle.
+  float entryValue = startingValue(value, defaultValue);
   const float middle = (maxValue - minValue) * 0.5f;
   std::int32_t previousButtons = buttons;
 
@@ -127,12 +146,10 @@
   CPosition firstPoint;
   float coef;
   if (linear) {
-    float range = kDragRange;
-    if (buttons & kModifierShift) range *= zoomFactor;
     firstPoint = pressPoint;
     // With the range 0..1, a drag of 200 pixels covers it all, which is 0.005 per pixel. With
     // Shift and a zoom of 1.5 it takes 300 pixels.
-    coef = (maxValue - minValue) / range;
+    coef = linearCoef(maxValue - minValue, buttons, zoomFactor);
   } else {
     coef = (maxValue - minValue) / kDragRange;
     CPosition p = pressPoint - bounds.topLeft();
@@ -154,9 +171,7 @@
         const std::int32_t diff = (where.x - firstPoint.x) + (firstPoint.y - where.y);
         if (buttons != previousButtons) {
           // Shift pressed or released: change the speed from here on without a jump.
-          float range = kDragRange;
-          if (buttons & kModifierShift) range *= zoomFactor;
-          const float coef2 = (maxValue - minValue) / range;
+          const float coef2 = linearCoef(maxValue - minValue, buttons, zoomFactor);
           // This keeps entryValue + diff * coef the same after the change. For example, diff 100
           // at 0.005 gives 0.5. Switching to 0.00333 adds 100 * 0.001667 to entryValue, and the
           // value stays 0.5.
@@ -211,6 +226,8 @@
     default:
       return -1;
   }
+  // A NaN value would swallow the step, so the step is then taken from the default value.
+  value = startingValue(value, defaultValue);
   // Shift makes the step a tenth. With a wheelIncrement of 0.1, an arrow moves 0.1, or 0.01 with
   // Shift.
   if (keyCode.modifier & MODIFIER_SHIFT)
@@ -232,6 +249,8 @@
   if (!mouseEnabled) return false;
   // Shift is read from the context's button state. Without a context there is no fine step.
   const std::int32_t buttons = context ? context->queryMouseButtons() : 0;
+  // As for the arrow keys: a NaN value is replaced by the default value before the step.
+  value = startingValue(value, defaultValue);
   if (buttons & kModifierShift)
     value += distance * 0.1f * wheelIncrement;
   else
@@ -353,7 +372,9 @@
   }
 }
 
-// Used at the next press, or when Shift changes during a linear drag.
+// Used at the next press, or when Shift changes during a linear drag. A factor of 0 or NaN is
+// stored and returned by getZoomFactor like any other, but the drag ignores it: Shift then leaves
+// the speed unchanged.
 void CKnob::setZoomFactor(float val) {
   zoomFactor = val;
 }
